The tests for editing in place only know one element, a1. They never show what happens when a second element in the same block is clicked while a1 is being edited, so a regression could leave a1's editor open or keep sizing the wrong preview box. Please cover moving from a1 to a second element: a request to edit it while a1 is edited changes nothing, the first click picks it and closes a1's editor, the second edits it, its height is written even when it equals a1's, and later snapshots follow it instead of a1.

The editing fixtures revolve around a1. `ClickPage` offers `a1()` as its typed accessor, and the snapshot test changes a1's `editorHeight` and expects a style write for a1's inner element. That is enough to check that a height is written once and then followed. It says nothing about which element the road follows once the user has moved on to another one.

Moving between two elements is where the road's state matters most. `QJClickRoad` keeps an editing flag, a weak editing node, and the id and height it last wrote. A move has to close one editor, change the pick, and later open another editor, and each of those members can go stale on the way. With a single element, a stale node or a stale id looks exactly like a correct one, so a test needs a second element to tell them apart.

The comparison with the last write is the subtle part. `QJClickRoad` stores both an id and a height so that a snapshot answering a write does not cause the same write again. Suppose the comparison used only the height. After a1 is written with 40px, a second element that also needs 40px would get no write at all, and its preview box would keep its old height. I therefore leave both fake elements at their default `editorHeight` of 40, because equal heights are the one case that exposes this mistake.

I build the second element inside the new test instead of adding it to `ClickPage`. `showBoxes` sends a full snapshot, which replaces every box, so doing it in the fixture would mean repeating the whole columns layout for tests that do not need it. The new test lists only the root, block A, its inner element, the container and the two elements. It passes a scroll of (0, 200), because `at` converts document points to window points on the assumption that the page is scrolled down by 200.

The a2 box starts at (20, 140) and is 300 by 100, below a1's box, which covers y from 20 to 120. A click at (50, 170) therefore lies inside a2 and outside a1. Both boxes have the container as their parent, so the hit test reaches each one at the same depth and the position alone decides between them.

The sequence starts with two clicks at (50, 50), which give the state "A/a1/a1". Next comes a direct `startEditing(a2)`. The road promises that this does nothing while an element is edited, so the state stays "A/a1/a1", the host hears nothing and a2's `calls` list stays empty. This guards against the opposite mistake, where a second start replaces the editing node and leaves the first editor open with nobody to close it.

The first click on a2 should then give "A/a2/-", with a1 no longer editing and a2 still untouched. The second click gives "A/a2/a2", and the host records the popovers call, a `height=40px` style write for a2's inner element, and the toolbar call. I drop the host calls of the first click without checking them, since the state and the two elements already say what matters at that step, and the order of calls when an editor closes is probably better pinned by a test about closing.

Snapshots come last. I set a1's `editorHeight` to 90 and send a delta: nothing may be written, because a1 is no longer edited and a2 still needs 40px. Then I set a2's `editorHeight` to 70, and the next delta must write exactly `height=70px` for a2's inner element. If the road still followed a1, the first of these deltas would already produce a 90px write for the wrong box.

This needs the same empty delta that the snapshot test builds in its local lambda `delta`. Copying that JSON into a second test would leave two versions of one message to keep in step, so I move it into `ClickPage` as `emptyDelta`, with the same kind, scroll, content size, viewport and empty element list. The parameter becomes `number`, because `generation` is already a member of the base page. For the existing test nothing changes in substance: generation 50 still causes no write and one `frame` call, and generation 51 with an editor height of 90 still writes `height=90px` for a1.

The generation numbers are safe in the new test as well. The mirror ignores a message whose generation is not above the last one it took, and `showBoxes` counts up by one from a small number, so 50 and 51 are both accepted in order. Only the tests are affected. The expectations rest on what the road's interface states and on the behaviour that the a1 cases already rely on, so I expect them to hold for the road as it stands.

@@ -37,6 +37,16 @@
         road.mouseUp(at(x, y));
     }
     std::shared_ptr<FakeElement> a1() const { return std::static_pointer_cast<FakeElement>(node("a1")); }
+    // A delta snapshot that names no changed element.
+    void emptyDelta(int number)
+    {
+        mirror.applySnapshot(QJsonObject{{"kind", "delta"},
+                                         {"generation", number},
+                                         {"scroll", QJsonArray{0, 200}},
+                                         {"contentSize", QJsonArray{1000, 2000}},
+                                         {"viewport", QJsonArray{1000, 600}},
+                                         {"elements", QJsonArray{}}});
+    }
     QString state() const
     {
         return QStringLiteral("%1/%2/%3")
@@ -139,22 +149,14 @@
     page.click(50, 50);
     page.host.take();
     page.a1()->calls.clear();
-    const auto delta = [&](int generation) {
-        page.mirror.applySnapshot(QJsonObject{{"kind", "delta"},
-                                              {"generation", generation},
-                                              {"scroll", QJsonArray{0, 200}},
-                                              {"contentSize", QJsonArray{1000, 2000}},
-                                              {"viewport", QJsonArray{1000, 600}},
-                                              {"elements", QJsonArray{}}});
-    };
     // The snapshot that answers the height write changes nothing: no new write,
     // so no endless round trip; the editor frame still follows.
-    delta(50);
+    page.emptyDelta(50);
     EXPECT_TRUE(page.host.take().isEmpty());
     EXPECT_EQ(page.a1()->calls, QStringList({"frame"}));
 
     page.a1()->editorHeight = 90;
-    delta(51);
+    page.emptyDelta(51);
     EXPECT_EQ(page.host.take(), QStringList({"style " + page.inner("a1") + " height=90px"}));
 
     // A reload drops the inline height: write it again.
@@ -167,6 +169,47 @@
     page.a1()->editorHeight = 10;
     page.road.updateEditingNode();
     EXPECT_TRUE(page.host.take().isEmpty());
+}
+
+TEST(QJClickRoad, EditingMovesToAnotherElementOfTheBlock)
+{
+    ClickPage page;
+    const auto a2 = page.add<FakeElement>("Acont", "a2");
+    page.showBoxes({
+        {page.outer("root"), "root", "slice", "", 0, 0, 800, 2000},
+        {page.outer("A"), "A", "slice", page.outer("root"), 0, 0, 800, 300},
+        {page.inner("A"), "A", "", page.outer("A"), 10, 10, 780, 280},
+        {page.outer("Acont"), "Acont", "node", page.inner("A"), 10, 10, 780, 280},
+        {page.inner("a1"), "a1", "node", page.outer("Acont"), 20, 20, 300, 100},
+        {page.inner("a2"), "a2", "node", page.outer("Acont"), 20, 140, 300, 100},
+    },
+                   QPointF(0, 200));
+    page.click(50, 50);
+    page.click(50, 50);
+    page.host.take();
+    // While a1 is edited, no other element can start.
+    page.road.startEditing(a2);
+    EXPECT_EQ(page.state(), "A/a1/a1");
+    EXPECT_TRUE(page.host.take().isEmpty());
+
+    page.click(50, 170);
+    EXPECT_EQ(page.state(), "A/a2/-");
+    EXPECT_FALSE(page.a1()->editing());
+    EXPECT_TRUE(a2->calls.isEmpty());
+    page.host.take();
+    page.click(50, 170);
+    EXPECT_EQ(page.state(), "A/a2/a2");
+    // The height equals the one written for a1, but a2 needs its own write.
+    EXPECT_EQ(page.host.take(),
+              QStringList({"popovers", "style " + page.inner("a2") + " height=40px", "toolbar"}));
+
+    // Snapshots follow a2 and no longer a1.
+    page.a1()->editorHeight = 90;
+    page.emptyDelta(50);
+    EXPECT_TRUE(page.host.take().isEmpty());
+    a2->editorHeight = 70;
+    page.emptyDelta(51);
+    EXPECT_EQ(page.host.take(), QStringList({"style " + page.inner("a2") + " height=70px"}));
 }
 
 TEST(QJClickRoad, ImagesSizeTheirOwnEditor)
